The eMBMS service saves radio commands by letting clients share a service, but the sharing tests work with two clients. A change that sends extra commands once more clients join could slip through, and each one is a round trip the client waits for. Please pin the radio traffic when the client table is full: joining and leaving one shared service, and turning the MBMS preference off. Also cover DEACTIVATE_ALL across several shared services and after a refusal, and check that a repeated AT+CSQ still gets a fresh radio answer. Program behaviour stays as it is.

The expensive part of a client command is probably the radio. The radio seam takes a command and returns the answer text, so the client's reply has to wait for it. Driver requests return nothing, and the table work is a scan over a handful of entries. If I care about the speed of this path, the number to protect is how many commands reach the radio for a given sequence of client commands.

This file holds tests, so there is no production loop here to make faster. Shaving string building from the recording lambdas would save nothing anyone could notice. The useful performance work in this place is to fix the radio cost of the sharing paths in checks, so that a later change to the service cannot quietly give the saving back.

The existing checks establish the principle, but on a small scale. At the end of the sharing test, the last member b leaves through the radio and a second DEACTIVATE from b returns ERROR. The DEACTIVATE_ALL and preference tests each begin by adding two clients, a and b. The client table has kMaxClients slots, which is 6, and the service table has kMaxServices entries, also 6, so two clients exercise only the smallest shared case.

That matters because "someone is already in" and "exactly one is already in" look the same with two clients. Suppose the service compared its member count with 1 when deciding whether to skip the radio. The second client would join for free, while the third would trigger another ACTIVATE. A test with only a and b stays green, and every further client pays for a round trip that it does not need.

Some checks also read only the end of the log. After the retried DEACTIVATE_ALL, `m_radio.back()` confirms the text of the last command, but it says nothing about how many times that command was sent. A service that sent the same DEACTIVATE twice in the successful retry would leave the same last entry. The count has to be stated as well as the text.

I therefore want a small fixture helper, `radioCount`, that counts exact matches in `m_radio`. It uses `std::count`, so `<algorithm>` has to be included. A second helper, `fillClients`, connects one client per slot and returns the slots, because two of the new tests need a full table. It gives the clients the addresses 100 to 105, so every driver record can be traced to its client.

The first new test sends ACTIVATE for 00000112345 from all six clients. The expected radio log is a single entry, the command with its carriage return. If the count were wrongly compared with 1, the third to sixth clients would each add an entry and the log would hold five. The two-client check passes in both situations, whereas the new one fails on the faulty one.

The same test compares the driver log too. Each client should produce its add record twice, which makes twelve entries from "add 1 100" to "add 1 105". I keep that doubling as the service's present behaviour and do not question it here. Checking the whole list ensures that the skipped radio commands do not come at the price of skipped driver registrations, which would be a false saving.

Leaving is the mirror image. I clear the radio log and let the first five clients send DEACTIVATE one after another, checking after each that the log is still empty. The sixth must then produce exactly one DEACTIVATE. Checking inside the loop matters, because a command sent too early would stop the broadcast for those still listening, and the slot index in the failure message shows where it happened.

Sharing must also end when the service does. After the sixth client has left, the first one activates again and I expect one new ACTIVATE at the radio. Without that step, an over-eager optimisation that remembered the service as active would pass every other count while leaving the client without a broadcast. For the two-client test I add a smaller check: its ACTIVATE is still counted once after all the leaving and refusing.

DEACTIVATE_ALL deserves its own case, since one command can cost several round trips. Client a holds service 1 alone and shares services 2, 3 and 4 with b. The seven activations should cost four radio commands. When a leaves everything, only service 1 goes to the radio. When b follows, there should be three commands, one for each shared service. I count each text separately and do not compare an ordered list, because the order in which the services are released is not something a client depends on.

In the existing DEACTIVATE_ALL test I state the count for 000002123456 after the retry. The refused attempt and the successful one each need the radio, so the right number is 2. A value of 1 would mean that one of them never asked the radio, and a value of 3 would mean a wasted send. The existing check on the last entry stays, because it pins the text.

The preference works per client, so it gets the same treatment with a full table. All six turn it on, the log is cleared, and the first five turn it off with the log staying empty. The last off must then reach the radio once, exactly as the client sent it. I do not pin how many commands turning it on costs, because I have not checked what the service sends there and a guess would make a poor check.

Fewer commands are not always better, so I also guard the opposite mistake. A plain query such as AT+CSQ is passed through, and its answer can change at any moment. I change `m_answer` to "+CSQ: 20,99\r\nOK\r\n", send the query again, and expect that new text with a count of 2. A service that replayed the earlier answer would return "OK\r\n" and leave the count at 1. Echo is off at that point, so the reply is the answer alone, and the later steps of that test set their own `m_answer` before they use the radio.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/castlink/embms_service.h"
@@ -48,6 +49,22 @@
     {
     }
 
+    // How often exactly this text reached the radio since the log was last cleared. Each entry is
+    // one round trip that a client waited for.
+    int radioCount(const std::string& command) const
+    {
+        return static_cast<int>(std::count(m_radio.begin(), m_radio.end(), command));
+    }
+
+    // Takes every slot, with descriptors from 10 and addresses from 100, and returns the slots.
+    std::vector<int> fillClients()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < castlink::kMaxClients; ++i)
+            slots.push_back(m_service.addClient(10 + i, static_cast<uint32_t>(100 + i)));
+        return slots;
+    }
+
     std::vector<std::string> m_radio;
     std::vector<std::string> m_driver;
     std::vector<size_t> m_sizes;
@@ -136,6 +153,34 @@
     EXPECT_EQ(m_service.handle(b, "AT%MBMSCMD=\"DEACTIVATE\",\"00000112345\""), "OK\r\n");
     EXPECT_EQ(m_radio.back(), "AT%MBMSCMD=\"DEACTIVATE\",\"00000112345\"\r");
     EXPECT_EQ(m_service.handle(b, "AT%MBMSCMD=\"DEACTIVATE\",\"00000112345\""), "ERROR\r\n");
+    // None of the leaving or refusing activated the service a second time.
+    EXPECT_EQ(radioCount("AT%MBMSCMD=\"ACTIVATE\",\"00000112345\"\r"), 1);
+}
+
+TEST_F(EmbmsServiceTest, AFullTableSharesOneServiceWithOneRadioActivation)
+{
+    const std::string activate = "AT%MBMSCMD=\"ACTIVATE\",\"00000112345\"";
+    const std::string deactivate = "AT%MBMSCMD=\"DEACTIVATE\",\"00000112345\"";
+    const std::vector<int> slots = fillClients();
+    std::vector<std::string> adds;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(m_service.handle(slots[i], activate), "OK\r\n") << i;
+        adds.insert(adds.end(), 2, "add 1 " + std::to_string(100 + i));
+    }
+    // One round trip serves them all, yet the driver hears of every client.
+    EXPECT_EQ(m_radio, std::vector<std::string>{activate + "\r"});
+    EXPECT_EQ(m_driver, adds);
+    // Nobody but the last to leave costs a round trip.
+    m_radio.clear();
+    for (size_t i = 0; i + 1 < slots.size(); ++i) {
+        EXPECT_EQ(m_service.handle(slots[i], deactivate), "OK\r\n") << i;
+        EXPECT_TRUE(m_radio.empty()) << i;
+    }
+    EXPECT_EQ(m_service.handle(slots.back(), deactivate), "OK\r\n");
+    EXPECT_EQ(m_radio, std::vector<std::string>{deactivate + "\r"});
+    // The service is gone now, so the next client has to activate it through the radio again.
+    EXPECT_EQ(m_service.handle(slots.front(), activate), "OK\r\n");
+    EXPECT_EQ(radioCount(activate + "\r"), 1);
 }
 
 TEST_F(EmbmsServiceTest, DeactivateAllSendsTheStoredNetworkCode)
@@ -158,6 +203,32 @@
     // This retry can succeed only because the refused attempt left the service in place.
     EXPECT_EQ(m_service.handle(b, "AT%MBMSCMD=\"DEACTIVATE_ALL\""), "OK\r\n");
     EXPECT_EQ(m_radio.back(), "AT%MBMSCMD=\"DEACTIVATE\",\"000002123456\"\r");
+    // One round trip for the refused attempt and one for the retry.
+    EXPECT_EQ(radioCount("AT%MBMSCMD=\"DEACTIVATE\",\"000002123456\"\r"), 2);
+}
+
+TEST_F(EmbmsServiceTest, DeactivateAllSendsOneRadioCommandPerServiceLeftEmpty)
+{
+    int a = m_service.addClient(5, 7);
+    int b = m_service.addClient(6, 8);
+    const std::vector<std::string> shared = {"00000212345", "00000312345", "00000412345"};
+    m_service.handle(a, "AT%MBMSCMD=\"ACTIVATE\",\"00000112345\"");
+    for (const auto& argument : shared) {
+        m_service.handle(a, "AT%MBMSCMD=\"ACTIVATE\",\"" + argument + "\"");
+        m_service.handle(b, "AT%MBMSCMD=\"ACTIVATE\",\"" + argument + "\"");
+    }
+    // Seven activations, but only four services to switch on.
+    EXPECT_EQ(m_radio.size(), 4u);
+    // Client b still needs the three shared services, so only service 1 goes to the radio.
+    m_radio.clear();
+    EXPECT_EQ(m_service.handle(a, "AT%MBMSCMD=\"DEACTIVATE_ALL\""), "OK\r\n");
+    EXPECT_EQ(m_radio, std::vector<std::string>{"AT%MBMSCMD=\"DEACTIVATE\",\"00000112345\"\r"});
+    // Now b is alone in each of them. The order of the three commands is left open.
+    m_radio.clear();
+    EXPECT_EQ(m_service.handle(b, "AT%MBMSCMD=\"DEACTIVATE_ALL\""), "OK\r\n");
+    EXPECT_EQ(m_radio.size(), shared.size());
+    for (const auto& argument : shared)
+        EXPECT_EQ(radioCount("AT%MBMSCMD=\"DEACTIVATE\",\"" + argument + "\"\r"), 1) << argument;
 }
 
 TEST_F(EmbmsServiceTest, EchoRepliesBeginWithTheWholeCommand)
@@ -169,6 +240,10 @@
     EXPECT_EQ(m_service.handle(a, "ATE0"), "ATE0\nOK\r\n");
     EXPECT_EQ(m_service.handle(a, "AT+CSQ"), "OK\r\n");
     EXPECT_EQ(m_radio, std::vector<std::string>{"AT+CSQ"});  // passed to the radio unchanged
+    // The same query again is a new round trip: its answer may have changed in the meantime.
+    m_answer = "+CSQ: 20,99\r\nOK\r\n";
+    EXPECT_EQ(m_service.handle(a, "AT+CSQ"), "+CSQ: 20,99\r\nOK\r\n");
+    EXPECT_EQ(radioCount("AT+CSQ"), 2);
     m_service.handle(a, "ATE1");
     std::string big = "AT" + std::string(1998, 'x');
     m_answer = "+X: 1\r\nOK\r\n";
@@ -177,6 +252,21 @@
     // The echo is cut to its first 2048 characters; the 2000 characters of the previous command
     // came back whole.
     EXPECT_EQ(m_service.handle(a, huge), huge.substr(0, 2048) + "\n+X: 1\r\nOK\r\n");
+}
+
+TEST_F(EmbmsServiceTest, OnlyTheLastPreferenceOffOfAFullTableReachesTheRadio)
+{
+    const std::string off = "AT%MBMSCMD=\"MBMS_PREFERENCE\",0";
+    const std::vector<int> slots = fillClients();
+    for (int slot : slots)
+        EXPECT_EQ(m_service.handle(slot, "AT%MBMSCMD=\"MBMS_PREFERENCE\",1"), "OK\r\n") << slot;
+    m_radio.clear();
+    for (size_t i = 0; i + 1 < slots.size(); ++i) {
+        EXPECT_EQ(m_service.handle(slots[i], off), "OK\r\n") << i;
+        EXPECT_TRUE(m_radio.empty()) << i;
+    }
+    EXPECT_EQ(m_service.handle(slots.back(), off), "OK\r\n");
+    EXPECT_EQ(m_radio, std::vector<std::string>{off});
 }
 
 TEST_F(EmbmsServiceTest, PreferenceAndDeviceInfo)
